Several log tests accept output that is plainly wrong. The eight-thread test reads a missing or garbled number as 0, so a damaged line can pass for a real one. The session test only counts its 500 lines. The diagnostic log test looks at how the worker lines begin and ignores their values, so lost and repeated values go unnoticed. When a log ends without CR LF, its last line disappears from the parsed result, and a stray CR inside a line is not reported. These tests should fail when a logged value is lost, repeated or damaged.

The tests in question exist to prove that no line is lost or mangled between the call and the file. For that, the parsing has to be at least as strict as the claim, and in a few places it is not. The logs themselves are probably fine. The fault is in the checks, which would stay green if the logs were wrong.

The clearest case is the test with several threads. It splits each text at the space, takes `Parts[0].mid(1).toInt()` as the thread index and compares `Parts[1].toInt()` with `Next[T]++`. `QString::toInt` returns 0 when the text is no number, and nothing here asks whether the conversion succeeded. Since 0 is both a valid thread index and the first number each thread logs, a failed conversion looks exactly like a correct value.

Suppose the line that should read "t0 0" arrives as "t 0". `mid(1)` gives an empty string, `toInt` gives 0, so `T` is 0 and passes the range check. The second part gives 0, which equals `Next[0]` at that moment, and the damaged line is accepted. The leading letter is not examined either, so "x0 0" passes in the same way. With the new lines, the empty string gives -1, the assertion `T >= 0 && T < Threads` fails, and the message carries the text. "x0 0" stops at the check for the "t".

I put the conversion into a small helper, `NumberOf`, which returns -1 unless the text is exactly what `QString::number` writes for a number that is not negative. Passing a `bool` to `toInt` at each call would catch the empty string, but it would still take "007" for 7. The tests write their numbers through `arg` or `LogInteger`, so any other spelling means that the line was altered. Converting the number back and comparing the strings covers both cases in one place. -1 is safe as the failure value, because no index or counter compared here is ever negative.

After the loop I also check that every entry of `Next` equals `PerThread`. The total of `Threads * PerThread` is already asserted, and the running comparison already makes most uneven splits impossible. Still, the total alone does not say that each thread delivered its own share. Stating it directly is cheap, and it names the thread when something is off.

The diagnostic log test has a wider gap. Four workers each log the values 0 to 199 under the name "Count", and the check only asks that each of their lines starts with " Count = ". If all 800 worker lines read " Count = 7", the line count is right and every prefix matches, so the present test passes. Even a line with nothing after the equals sign passes.

The new lines take the part after the prefix, convert it with `NumberOf` and count how often each value occurs. Each value has to occur exactly `Threads` times, which is four. For the input where every line says 7, `Seen[7]` is 800 and every other entry is 0, so the check fails from value 0 onwards. I assert the range before using the value as an index, since a damaged number must not reach outside the vector.

I considered giving each worker its own name and checking the order per thread, as the text log test does. What `Dbg` promises is one line per call from any thread, and counting the values tests exactly that without relying on an ordering that its header does not state. The four workers log the same name and values as before. Only the literal 4 and 200 become `Threads` and `PerThread`, so that the logging loop and the expectations cannot drift apart.

The session test is simpler: it compares the number of lines with 500 and never reads them. A log that dropped one line and wrote another twice would satisfy it. The new lines compare each text with "line %1" for its position. Order is a fair expectation here, because the lines come from a single caller and `TLogHandler` queues them for one writer thread. I use an assertion for the size, so that the loop cannot index past the end. For that reason the check that the diagnostic file exists moves ahead of it, and a wrong count does not hide that result.

`SplitLines` needs two corrections of its own. It calls `removeLast` unconditionally, although the empty part it means to drop exists only when the text ends in CR LF. For "a\r\nb" the split gives "a" and "b", the missing ending is reported, and then "b" is thrown away, so the caller also sees one line too few and the output points at a lost line. Dropping the last part only when it is empty keeps "b" in the result, while the CR LF expectation still fails. For "a\r\nb\r\n" the result is "a" and "b", just as it is now.

An empty line at the end of a log has to survive this as well. The text "a\r\n\r\n" splits into "a" and two empty parts, and only one of those is removed, so the empty line stays. The other correction is the check on each line's content: it looks for a bare LF but not for a bare CR, so "a\rb\r\n" comes back as one good line. Both characters are now rejected. That holds for the diagnostic log too, because `Dbg` shows CR and LF inside a value as escaped text rather than as the raw characters.

None of this asks the program for anything new. Every expectation follows from what the tests log and from what the log headers already promise. I add no separate test for `NumberOf` or `SplitLines`, since the tests that use them exercise the accepted forms, and the rejected ones only matter when a log is broken. The failure messages in the two multi-threaded tests now include the offending text, because a bare index among thousands of lines says little about what went wrong.

@@ -52,10 +52,13 @@
     EXPECT_TRUE(Text.endsWith(QStringLiteral("\r\n")));
     Lines = Text.split(QStringLiteral("\r\n"));
     // Splitting text that ends in CR LF leaves one empty part after it: "a\r\nb\r\n" gives a, b
-    // and an empty string, which is dropped.
-    Lines.removeLast();
+    // and an empty string, which is dropped. A last line without CR LF leaves no such part: it
+    // has failed above and stays in the result, so the caller does not miss a line as well.
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    // Neither half of a CR LF may stand alone inside a line.
     for (const QString& Line : Lines)
-        EXPECT_FALSE(Line.contains(QLatin1Char('\n'))) << Line.toStdString();
+        EXPECT_FALSE(Line.contains(QLatin1Char('\n')) || Line.contains(QLatin1Char('\r'))) << Line.toStdString();
     return Lines;
 }
 
@@ -75,6 +78,16 @@
 {
     // No check here: a malformed line gives an empty stamp.
     return KStamp.match(Line).captured(1);
+}
+
+// The number Digits spells, exactly as QString::number writes it; -1 for anything else. toInt
+// alone gives 0 for text that is no number, which would pass for a logged 0, and takes "007"
+// for 7.
+int NumberOf(const QString& Digits)
+{
+    bool Ok = false;
+    const int Number = Digits.toInt(&Ok);
+    return Ok && Number >= 0 && QString::number(Number) == Digits ? Number : -1;
 }
 
 // A log folder of its own and a guarantee that the text log is stopped again
@@ -174,15 +187,20 @@
     ASSERT_EQ(Lines.size(), Threads * PerThread);
     std::vector<int> Next(Threads, 0);
     for (const QString& Line : Lines) {
-        const QStringList Parts = TextOf(Line).split(QLatin1Char(' '));
-        ASSERT_EQ(Parts.size(), 2);
+        const QString Text = TextOf(Line);
+        const QStringList Parts = Text.split(QLatin1Char(' '));
+        ASSERT_EQ(Parts.size(), 2) << Text.toStdString();
         // A text such as "t3 41" splits into "t3" and "41"; mid(1) drops the "t" to leave the
-        // thread index.
-        const int T = Parts[0].mid(1).toInt();
-        ASSERT_TRUE(T >= 0 && T < Threads);
+        // thread index. A damaged index gives -1 and fails, rather than counting for thread 0.
+        ASSERT_TRUE(Parts[0].startsWith(QLatin1Char('t'))) << Text.toStdString();
+        const int T = NumberOf(Parts[0].mid(1));
+        ASSERT_TRUE(T >= 0 && T < Threads) << Text.toStdString();
         // Each thread's lines keep that thread's call order.
-        EXPECT_EQ(Parts[1].toInt(), Next[T]++);
-    }
+        EXPECT_EQ(NumberOf(Parts[1]), Next[T]++) << Text.toStdString();
+    }
+    // The total is right, and so is each thread's share of it.
+    for (int T = 0; T < Threads; ++T)
+        EXPECT_EQ(Next[T], PerThread) << "thread " << T;
 }
 
 TEST_F(TextLogTest, LogWhileNotRunningIsDroppedSafely)
@@ -236,8 +254,12 @@
     }
     EXPECT_FALSE(TLogHandler::IsRunning());
     EXPECT_FALSE(Dbg::IsEnabled());
-    EXPECT_EQ(SplitLines(ReadDayLogs(LogFolder())).size(), 500);
     EXPECT_TRUE(QFileInfo::exists(DbgPath));
+    const QStringList Lines = SplitLines(ReadDayLogs(LogFolder()));
+    ASSERT_EQ(Lines.size(), 500);
+    // The count alone would miss one line lost and another written twice.
+    for (int I = 0; I < 500; ++I)
+        EXPECT_EQ(TextOf(Lines[I]), QStringLiteral("line %1").arg(I));
 }
 
 // The writer itself, with a day clock the test controls.
@@ -440,9 +462,11 @@
     Dbg::LogString(QStringLiteral("Cell"), QStringLiteral("a\r\nb"));
     Dbg::LogInteger(QStringLiteral("Row"), -12);
     std::vector<std::thread> Workers;
-    for (int T = 0; T < 4; ++T)
+    const int Threads = 4;
+    const int PerThread = 200;
+    for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([] {
-            for (int I = 0; I < 200; ++I)
+            for (int I = 0; I < PerThread; ++I)
                 Dbg::LogInteger(QStringLiteral("Count"), I);
         });
     for (std::thread& W : Workers)
@@ -453,12 +477,23 @@
     const QStringList Lines = SplitLines(ReadFile(Path));
     // Two single calls plus 4 × 200 from the workers; the calls before Start and after Stop add
     // nothing.
-    ASSERT_EQ(Lines.size(), 2 + 4 * 200);
+    ASSERT_EQ(Lines.size(), 2 + Threads * PerThread);
     // A line's text is a space, the name, " = " and the value.
     EXPECT_EQ(TextOf(Lines[0]), QStringLiteral(" Cell = a\\r\\nb"));
     EXPECT_EQ(TextOf(Lines[1]), QStringLiteral(" Row = -12"));
-    for (int I = 2; I < Lines.size(); ++I)
-        EXPECT_TRUE(TextOf(Lines[I]).startsWith(QStringLiteral(" Count = ")));
+    // The workers' lines may interleave in any way, but every worker logs each value once, so
+    // each value must be there once per worker.
+    const QString Prefix = QStringLiteral(" Count = ");
+    std::vector<int> Seen(PerThread, 0);
+    for (int I = 2; I < Lines.size(); ++I) {
+        const QString Text = TextOf(Lines[I]);
+        ASSERT_TRUE(Text.startsWith(Prefix)) << Text.toStdString();
+        const int Value = NumberOf(Text.mid(Prefix.size()));
+        ASSERT_TRUE(Value >= 0 && Value < PerThread) << Text.toStdString();
+        ++Seen[Value];
+    }
+    for (int Value = 0; Value < PerThread; ++Value)
+        EXPECT_EQ(Seen[Value], Threads) << "value " << Value;
 }
 
 // A log whose file name holds no regular file (a named pipe, whose opening
